When raw text cannot be sent because the arm already closed the connection without a socket error, or because this side disposed of the link, the operator is told the connection timed out. The message should give that actual reason, so they don't chase a network delay.

When the link is not open, `sendRawText` decides between two explanations. If `_channel.error()` is anything but `UnknownSocketError`, the text comes from `socketErrorText`; otherwise it is always "连接超时". The absence of a socket error does not prove a timeout, though. A peer that ends the connection with a proper close frame probably leaves no error, and neither does a link that this side disposed of. Both are then reported as timeouts, and `control_exchange.cpp` is one of the callers that awaits this function.

The link already holds what is needed. `_closeCause` says why the arm or the network ended the connection, and it stays empty while the link is open and when this side closed it. `_disposed` covers that last case. I therefore pick the reason in a small helper that takes the socket error, the close cause and the disposed flag. The socket error keeps first place, so every failure that has one today keeps its wording. For a disposed link I reuse "连接已关闭", the text this function already throws when the link has been destroyed during the wait.

The close cause is meant for the log and can probably quote the peer's own close reason, whereas this exception is shown to the operator. I pass it through `displayText` so that control or direction characters appear as code points. The reason goes into the message through the two-argument `arg` call, so a percent sign in the peer's words is not taken for a placeholder.

Take a close cause of "对方关闭了连接（关闭码 1001，bye）" with `UnknownSocketError`: today the message ends in "连接超时", and afterwards it ends in that cause. With an empty cause and `_disposed` true, the ending changes from "连接超时" to "连接已关闭". With an empty cause and `_disposed` false it stays "连接超时". A test should pin these three endings, plus one recorded socket error whose text is unchanged.

@@ -373,6 +373,21 @@
     co_return self && result.has_value() && *result;
 }
 
+namespace {
+// Why a link did not open or is no longer open, in words for the operator. The close cause may
+// quote the peer's own reason, so it is made fit to show.
+QString notOpenReason(QAbstractSocket::SocketError error, const QString& closeCause, bool disposed)
+{
+    if (error != QAbstractSocket::UnknownSocketError) {
+        return socketErrorText(error);
+    }
+    if (!closeCause.isEmpty()) {
+        return displayText(closeCause);
+    }
+    return disposed ? QStringLiteral("连接已关闭") : QStringLiteral("连接超时");
+}
+}  // namespace
+
 // The text is taken by value so that it lives in the coroutine while this waits for the
 // connection.
 QCoro::Task<void> WsCommunicator::sendRawText(QString text)
@@ -384,12 +399,12 @@
     }
     if (!open) {
         // UnknownSocketError is the socket's value when no error was recorded; the message then
-        // names a timeout.
+        // names the close cause, our own dispose() or, with neither, a timeout.
         const bool failed = _channel.error() != QAbstractSocket::UnknownSocketError;
         if (failed) {
             qDebug().noquote() << kLogTag + QStringLiteral("连接失败: ") + logText(_channel.errorString());
         }
-        const QString reason = failed ? socketErrorText(_channel.error()) : QStringLiteral("连接超时");
+        const QString reason = notOpenReason(_channel.error(), _closeCause, _disposed);
         throw CommunicatorException(QStringLiteral("无法连接到 %1: %2").arg(_url.toString(), reason));
     }
     _channel.sendTextMessage(text);
